The help tests cover help that is not installed, but not help that is installed and damaged. A help folder whose index is missing, empty or not valid JSON goes untested, and so does a page whose file is gone. The help index promises to hold no topics and give a reason in such cases, and the window promises a note for a missing page. I want these promises checked, including that the window still opens and keeps answering requests. A user with a broken installation needs an explanation, not a crash or a blank page.

The starting point is missingTopicsAreReportedInTheWindow. It builds a viewer with an empty folder and one candidate path, asks for context 1, and checks that the page names that candidate and BREVOLNT_HELP_DIR. That is the case where no help folder is found at all. A folder that exists but holds an index nobody can parse is a different case, and it probably runs through different code, because the viewer then has a folder to load from.

The contract for that second case is already written down. HelpIndex says that an index that cannot be read holds no topics and gives the reason in Problem(), so that the viewer can still open and tell the user. HelpWindow says that ShowTopic shows a note instead when the file is missing. These are the promises a user depends on when an installation has been copied badly, so they deserve checks of their own.

The first obstacle is the WriteIndex helper. It always writes the same text, the smallest index that names no topics, so it can't produce a damaged file. I give it a second parameter for the content and keep the present text as its default. The calls that pass only a folder then still write the same 14 bytes.

The success condition of the helper has to change as well. Today it requires index.write to return more than 0. With an empty content, a successful write returns 0, so the present comparison would report failure for a file that is empty on purpose. Comparing the result with content.size() gives 0 == 0 for that input and 14 == 14 for the default text. A failed write returns -1, which equals no size, so it is still a failure. The comparison is also slightly stricter, because a partial write no longer passes.

I considered a separate helper for damaged files, but it would repeat the folder creation and the open call just to vary the bytes. I also considered putting damaged files in the source tree as fixtures. Short literals in the data rows are easier to read next to the checks, and the temporary folder cleans up after itself.

The new index test has four rows: no index file, an empty file, JSON cut short, and plain text. For the cut row the content is {"topics": [ with nothing after the bracket, so a JSON parser has to reject it. The row without a file needs a flag of its own, because an empty content with the file written is a separate case. I leave out valid JSON of an unexpected shape, such as a bare array. The contract speaks of an index that cannot be read, and whether such a file counts as unreadable still has to be checked.

Each row first loads the index directly with HelpIndex::Load. That separates a fault in the loader from a fault in the window: if the loader invents topics or forgets the reason, the failure appears before any widget is involved. The checks are that Topics() and Keywords() are empty, that context 1 has no topic, that ContentsPath() and HelpOnHelpPath() are empty, and that Problem() is not. The two paths are documented as empty when the index names none, so nothing there is guesswork.

The same folder then goes to a new HelpViewer, both as the folder found and as the only candidate. Asking for context 1 must make the window visible, with a reason in its index, a page that is not blank, and an empty contents tree and keyword list. I don't compare the page with the text of Problem(). The exact wording, and the way it is turned into a page, are free to change, and a check on either would break for reasons that don't matter to a user.

After that first request the test asks for the contents, the search and help on help in turn. Without topics none of them has a page to open, which is where an unguarded lookup would probably crash. The test keeps the window pointer from the first request and checks at the end that it is the same window and still visible. HelpViewer describes one help window made when help is first asked for, so a second window here would be a fault too.

The case of the folder that is not found gains the matching checks. Today it counts the contents tree and then calls ShowSearch and ShowContents, and its comment speaks of both requests. I add ShowHelpOnHelp before them, so the comment has to speak of every request instead. I also check there that the index has no topics and that Problem() is filled in, so both ways of having no usable index are held to the same standard.

The missing page needs a healthy index, so that test keeps the viewer on the shipped pages. It opens context 2, remembers the text of the page, and calls ShowTopic with a path under topics that doesn't exist. It verifies first that the file really is absent, because otherwise a page added later under that name would quietly empty the test of meaning. The page must then hold some text, and the text must differ from the topic read before. If the window ignored the request, the second check would fail; if it merely cleared the page, the first would.

The missing page must not spoil what follows, so the test then asks for context 1 and expects its path and the title The Modem Port and Carrier Detection. I pick context 1 and not context 2 on purpose. After a note the browser may still regard the earlier topic as its source, and how a second request for that same topic behaves is a separate question. I also don't pin what CurrentTopicPath() gives while the note is shown, since the window's description doesn't settle it.

Two smaller things follow. The test now names HelpIndex itself, so it includes ui/help/HelpIndex.h directly and doesn't rely on HelpWindow.h to bring it in. The opening comment counts the tests that leave the shipped pages aside and says there are two. Counting the viewer without a folder and the new index test, there are four, and I reword the comment to match. The missing-page test isn't among them, because it reads the shipped pages.

None of this touches the help code, and the existing checks stay as they are. The remaining risk is that a documented promise isn't kept somewhere, and then a failing row is the right outcome. The row names say which kind of damage is involved, so a failure points at the missing file, the empty file, the cut text or the plain text without further digging.

@@ -4,10 +4,11 @@
  * viewer before each test row and destroys it afterwards. Tests send requests through the viewer,
  * then read the results from the window's browser, trees, fields and buttons. The window exists
  * only after the first request, so a test has to ask for something before it looks at the window.
- * Two tests leave the shipped pages aside: one installs the help key on plain widgets, the other
- * searches temporary folders for an index.
+ * Four tests leave the shipped pages aside: one installs the help key on plain widgets, one
+ * searches temporary folders for an index, and two give the viewer no index that it can read.
  */
 #include "HelpRecorder.h"
+#include "ui/help/HelpIndex.h"
 #include "ui/help/HelpKey.h"
 #include "ui/help/HelpLocation.h"
 #include "ui/help/HelpViewer.h"
@@ -70,13 +71,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Writes the smallest index that names no topics. The folder has to be made first because opening
-// a file for writing doesn't create its folders. A failed write returns -1 and so counts as
-// failure, like a failed open.
-bool WriteIndex(const QString& folder) {
+// Writes an index file with the content given, by default the smallest index that names no topics.
+// The folder has to be made first because opening a file for writing doesn't create its folders. A
+// failed write returns -1, which is no size, and so counts as failure, like a failed open. Writing
+// an empty content returns 0 and succeeds, so a file can be left empty on purpose.
+bool WriteIndex(const QString& folder, const QByteArray& content = "{\"topics\": []}") {
     QFile index(folder + QStringLiteral("/index.json"));
     return QDir().mkpath(folder) && index.open(QIODevice::WriteOnly) &&
-           index.write("{\"topics\": []}") > 0;
+           index.write(content) == content.size();
 }
 
 } // namespace
@@ -105,10 +107,13 @@
     void oneWindowServesEveryRequest();
     void opensWithinTheScreen();
     void windowStaysUsableBesideModalDialog();
+    void missingPageIsReportedInTheWindow();
     void missingTopicsAreReportedInTheWindow();
     void helpKeyOpensTheTopicOfItsWindow();
     void helpFolderIsLookedForInOrder_data();
     void helpFolderIsLookedForInOrder();
+    void unreadableIndexIsReportedInTheWindow_data();
+    void unreadableIndexIsReportedInTheWindow();
 
 private:
     // The pointer is null until the viewer has served its first request, so call this only after
@@ -495,6 +500,28 @@
     dialog.close();
 }
 
+// The index is fine here and just one page file is gone: the window says so and goes on serving.
+void TestHelp::missingPageIsReportedInTheWindow() {
+    viewer_->ShowContext(2);
+    const QString topicText = Window().Browser()->toPlainText();
+    const QString missing = helpFolder_ + QStringLiteral("/topics/no-such-topic.html");
+    // A page added under this name later would leave the test without a missing file.
+    QVERIFY(!QFileInfo::exists(missing));
+
+    Window().ShowTopic(missing);
+    QVERIFY(Window().isVisible());
+    // The wording of the note is left open. It must not be blank, and the topic read before must
+    // not stay in place as if nothing had been asked for.
+    const QString note = Window().Browser()->toPlainText();
+    QVERIFY(!note.trimmed().isEmpty());
+    QVERIFY(note != topicText);
+
+    // The next request for a topic that exists is served as usual.
+    viewer_->ShowContext(1);
+    QCOMPARE(Window().CurrentTopicPath(), TopicPath(1));
+    QCOMPARE(Window().CurrentTitle(), QStringLiteral("The Modem Port and Carrier Detection"));
+}
+
 void TestHelp::missingTopicsAreReportedInTheWindow() {
     // Replaces the viewer made for this test by one that has no folder, only a candidate that was
     // searched in vain. The page must name that candidate and the variable that can point
@@ -507,7 +534,10 @@
         Window().Browser()->toPlainText().contains(QStringLiteral("/nowhere/share/brevolnt/help")));
     QVERIFY(Window().Browser()->toPlainText().contains(QStringLiteral("BREVOLNT_HELP_DIR")));
     QCOMPARE(Window().ContentsTree()->topLevelItemCount(), 0);
-    // Both requests have to work with an empty index too.
+    QVERIFY(Window().Index().Topics().empty());
+    QVERIFY(!Window().Index().Problem().isEmpty());
+    // Every other request has to work with an empty index too.
+    viewer_->ShowHelpOnHelp();
     viewer_->ShowSearch();
     viewer_->ShowContents();
     QCOMPARE(Window().KeywordList()->topLevelItemCount(), 0);
@@ -590,5 +620,57 @@
     QCOMPARE(location.candidates.contains(installed), true);
 }
 
+void TestHelp::unreadableIndexIsReportedInTheWindow_data() {
+    // An index file that is missing and one that is empty are different cases, so a column of its
+    // own says whether the file is written at all.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no index file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("cut short") << true << QByteArray("{\"topics\": [");
+    QTest::newRow("not JSON") << true << QByteArray("These are the help topics.");
+}
+
+// A help folder that was found but whose index can't be read, as after an incomplete copy.
+void TestHelp::unreadableIndexIsReportedInTheWindow() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (written) {
+        QVERIFY(WriteIndex(root.path(), content));
+    }
+
+    // The index is loaded by itself first, so a fault in loading fails before the window is
+    // involved.
+    const HelpIndex index = HelpIndex::Load(root.path());
+    QVERIFY(!index.Problem().isEmpty());
+    QVERIFY(index.Topics().empty());
+    QVERIFY(index.Keywords().empty());
+    QVERIFY(index.TopicForContext(1) == nullptr);
+    QVERIFY(index.ContentsPath().isEmpty());
+    QVERIFY(index.HelpOnHelpPath().isEmpty());
+
+    // Replaces the viewer made for this row by one that takes the damaged folder for the one
+    // found.
+    viewer_ = std::make_unique<HelpViewer>(HelpLocation{root.path(), {root.path()}});
+    viewer_->ShowContext(1);
+    HelpWindow* first = viewer_->Window();
+    QVERIFY(first != nullptr);
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->Index().Problem().isEmpty());
+    // The wording is left open, but the reader must not be left with a blank page.
+    QVERIFY(!first->Browser()->toPlainText().trimmed().isEmpty());
+    QCOMPARE(first->ContentsTree()->topLevelItemCount(), 0);
+    QCOMPARE(first->KeywordList()->topLevelItemCount(), 0);
+
+    // None of these has a page to open, and each must still be answered by the same window.
+    viewer_->ShowContents();
+    viewer_->ShowSearch();
+    viewer_->ShowHelpOnHelp();
+    QCOMPARE(viewer_->Window(), first);
+    QVERIFY(first->isVisible());
+}
+
 QTEST_MAIN(TestHelp)
 #include "test_help.moc"
